qtDateifehlerUnter watches a folder only if its name is spelled exactly as Qt later spells its paths. A folder given with a trailing slash or as a relative name silently catches nothing below it under Qt's plain absolute paths, so a fault run passes without testing anything. linkat and renameat2 also ignore the folder descriptor that a relative name belongs to. Different spellings of one place should count as that place, descriptor-relative names included, and a path that leaves the folder through ".." should not count. A folder whose name cannot be resolved should raise an error. Symbolic links need not be followed.

The decision whether a call concerns the watched folder is made in unter, and it is a plain text comparison. It checks that the path begins with gOrdner and that the next character is a slash or the end of the string. gOrdner holds whatever the caller passed to qtDateifehlerUnter, without any treatment. The check is therefore right only when both sides happen to use the same spelling.

The trailing slash shows the problem best. With the folder "/t/a/" and the path "/t/a/x.conf", the five characters of the prefix match, but the character at index 5 is "x", which is neither a slash nor the end. unter returns false, no hook is asked, and the call goes to the real function. With the new code the folder is stored as "/t/a", the path stays "/t/a/x.conf", the character at index 4 is a slash, and the call is counted. A fault run that misses its folder raises no alarm by itself, since an operation that is not watched simply succeeds.

The same comparison is wrong in the other direction for "..". With the folder "/t/a", the path "/t/a/../b" passes today, because a slash follows the prefix, although the name leads to "/t/b". Relative names fail as well: the folder "a" never matches the absolute "/t/a/x", even when the working folder is "/t". All of these have one cause, so I want one function that turns a path into a single absolute name, used for both the folder and the paths compared with it.

That function is eindeutig. It puts a starting folder before a relative path, normalises the result with lexically_normal, and strips trailing slashes that normalising keeps. std::filesystem does this already, so a hand-written splitter would only add code to get wrong. I could instead trim one slash in qtDateifehlerUnter, but that leaves the relative and ".." cases as they are. Following symbolic links with canonical is also possible, but it needs existing files, and many of these paths are about to be created. The comparison therefore stays lexical, and a folder named through a link still does not match its target's name.

linkat and renameat2 need one more thing. They receive altOrt and neuOrt, pass them on to the real call, and never use them in the check. With descriptor 7 open on "/t/a" and the new name "x", unter sees only "x" and answers false. I give unter an overload that takes the descriptor as well. For AT_FDCWD the starting folder is the working folder, and for any other descriptor it is the link target of its entry in /proc/self/fd, which gives "/t/a/x" here. The file already relies on Linux through renameat2, so this adds no new platform demand. An absolute name ignores the descriptor, just as the system call does.

The overload that takes only a path stays and passes AT_FDCWD, so wrappers that call unter with a single argument keep their present form. linkat still checks only the new name, because that is where the link appears. renameat2 still counts when either side lies below the folder, but each name is now resolved from its own descriptor.

The folder is resolved once, when qtDateifehlerUnter is called. A later change of the working folder then does not move the watched place, while a relative path in a call is resolved at the time of that call, as the kernel does it. If the working folder cannot be determined, a relative folder has no usable name. Storing an empty string would switch the watch off without a word, which is exactly the failure I want to remove, so the function throws std::runtime_error before it touches gOrdner. An empty argument still means the end of the watch and still clears the descriptor flags.

These wrappers stand in front of the C library for the whole test program, so cost and locking matter. unter leaves as soon as it finds gOrdner empty, before any path is resolved. During a run it copies the folder under gSchutz and releases the lock before it calls eindeutig, so allocation for the path and the lookup of the working folder or descriptor happen outside the lock. If a path in a call cannot be resolved, eindeutig returns an empty string, which matches no folder, and the real function reports its own error.

The fault run test calls qtDateifehlerUnter with its folder and later with an empty string, and both calls stay valid. If its folder is a plain absolute name, as is probable, ordinary paths below it match as before. The number of counted steps would change only if some path in that run contains "..", "." or a doubled slash or is relative, which I do not expect from QSettings but which is worth checking.

A test should pin down that "/t/a", "/t/a/" and a matching relative name all catch an operation on "/t/a/x", and that "/t/ab" and "/t/a/../b" stay outside. One renameat2 call with a folder descriptor and a bare file name should be counted, and the same call with a descriptor of another folder on both sides should not. For each case, testhaken::schritte gives the count to compare.

@@ -10,11 +10,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
-#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zalvor::test {
@@ -30,14 +33,47 @@
 // marked, so their calls always go straight to the real function.
 std::array<std::atomic<bool>, 4096> gBeobachtet{};
 
+// The path as an absolute name without ".", ".." or trailing slashes, so that different
+// spellings of one place compare equal. A relative path starts at the folder open as `ort`, or
+// at the working folder for AT_FDCWD. Symbolic links in the path are not followed. The result
+// is empty for an empty path and when the starting folder cannot be determined.
+std::string eindeutig(int ort, const char* pfad) {
+    namespace fs = std::filesystem;
+    fs::path ganz(pfad);
+    if (ganz.empty()) return {};
+    if (ganz.is_relative()) {
+        std::error_code fehler;
+        const fs::path start =
+            ort == AT_FDCWD ? fs::current_path(fehler)
+                            : fs::read_symlink("/proc/self/fd/" + std::to_string(ort), fehler);
+        if (fehler) return {};
+        ganz = start / ganz;
+    }
+    std::string name = ganz.lexically_normal().string();
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
 // This is true for the watched folder itself or any path below it. Checking the character after
 // the prefix keeps siblings out: with "/t/a", "/t/a/x" matches but "/t/ab" does not. An empty
 // folder matches nothing.
+bool unter(int ort, const char* pfad) {
+    if (pfad == nullptr) return false;
+    std::string ordner;
+    {
+        // The path is resolved after the lock is released, and not at all without a folder.
+        std::lock_guard<std::mutex> sperre(gSchutz);
+        if (gOrdner.empty()) return false;
+        ordner = gOrdner;
+    }
+    const std::string name = eindeutig(ort, pfad);
+    return name.starts_with(ordner) &&
+           (name.size() == ordner.size() || name[ordner.size()] == '/');
+}
+
 bool unter(const char* pfad) {
-    if (pfad == nullptr) return false;
-    std::lock_guard<std::mutex> sperre(gSchutz);
-    return !gOrdner.empty() && std::strncmp(pfad, gOrdner.c_str(), gOrdner.size()) == 0 &&
-           (pfad[gOrdner.size()] == '/' || pfad[gOrdner.size()] == '\0');
+    return unter(AT_FDCWD, pfad);
 }
 
 bool beobachtet(int fd) {
@@ -70,8 +106,13 @@
 // Clearing the folder also clears every descriptor flag, so descriptors left open by one run are
 // not treated as watched in the next.
 void qtDateifehlerUnter(const std::string& ordner) {
+    // Resolved once here, so a later change of the working folder does not move the watch.
+    const std::string name = eindeutig(AT_FDCWD, ordner.c_str());
+    // Watching nothing would let a fault run pass without a single fault.
+    if (name.empty() && !ordner.empty())
+        throw std::runtime_error("cannot resolve the folder to watch: " + ordner);
     std::lock_guard<std::mutex> sperre(gSchutz);
-    gOrdner = ordner;
+    gOrdner = name;
     if (ordner.empty())
         for (auto& b : gBeobachtet)
             b = false;
@@ -139,7 +180,7 @@
 int linkat(int altOrt, const char* alt, int neuOrt, const char* neu, int flags) {
     static const auto echt = naechste<int (*)(int, const char*, int, const char*, int)>("linkat");
     // Only the new name is checked, since that is where the link appears.
-    if (unter(neu) && scheitert(Vorgang::Umbenennen)) return -1;
+    if (unter(neuOrt, neu) && scheitert(Vorgang::Umbenennen)) return -1;
     return echt(altOrt, alt, neuOrt, neu, flags);
 }
 
@@ -153,7 +194,8 @@
 int renameat2(int altOrt, const char* alt, int neuOrt, const char* neu, unsigned flags) {
     static const auto echt =
         naechste<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    if ((unter(alt) || unter(neu)) && scheitert(Vorgang::Umbenennen)) return -1;
+    // Each name is resolved from its own folder descriptor.
+    if ((unter(altOrt, alt) || unter(neuOrt, neu)) && scheitert(Vorgang::Umbenennen)) return -1;
     return echt(altOrt, alt, neuOrt, neu, flags);
 }
 
